The climate summary tests know only two June days, both with the wind steadily from the west. Nothing shows that a summary keeps a month apart from its neighbours, although a record stamped at midnight on the first belongs to the month before. Nothing shows that the year's line picks its extremes from different months, or that a wind swinging about north is reported as north. Please cover these cases, and also check that June ends at day 30. The existing expectations must stay as strict as they are, and a missing month line should fail cleanly.

The fixture stores 288 five-minute records for each of two days, 2026-06-01 and 2026-06-02. The two days differ only in what `d` decides: the base temperature is 60 or 70 °F, and rain falls only when `d == 1`. Every record has `WindDir` 270. The existing test checks the June rows, the June total line, one metric month, and two facts about the year. These are good checks, but the data behind them cannot exercise anything outside one month and one wind direction.

The month boundary is the most important gap. `THistoryStore` defines a record's time as the end of its archive interval, so the last record of May 31 carries the stamp 2026-06-01 00:00. A summary that chose records by their raw stamp would count that record in June. Today no May record exists, so such a mistake would pass unnoticed at the start of the month.

The boundary can be tested so that a leak is visible in the printed figures. I give May 31 a base of 40 °F. If its midnight record were counted on June 1, that day's mean would be (288 × 60 + 40) / 289, which prints as 59.9 instead of 60.0. The low would drop from 50.0 to 39.0, because an ordinary record's `TempOutLow` is `base - 1`. Comparing June's first row before and after the neighbours are stored therefore catches the error.

Wind direction is the second gap. With 270 in every record, the vector mean and a plain average of the degrees both give west, so the present expectation of `W` cannot tell them apart. The store keeps `WindX` and `WindY`, the sums of speed times sine and cosine, precisely so that a day's direction can be a vector mean. A day whose records alternate between 338 and 23 degrees separates the two methods: the plain average is 180.5, which is south, while the vector mean is 0.5, which is north.

I choose 338 and 23 because they are the compass points NNW and NNE in whole degrees, which is how the archive's directions normally look. Their vector mean also lies slightly clockwise of north and well inside the north sector. The expectation therefore does not depend on how a value of almost exactly 360 is rounded. Both directions have the same speed and the same number of records, 144 each, so neither outweighs the other.

To store such days I need the fixture's loop to take its data from outside. I could write a second loop inside each new test, but then the 14:00 high, the 05:00 low and the 16:00 gust would be repeated and could drift apart. Instead I describe a day with a small struct, `TDay`, and move the loop into a fixture member, `AddDays`. `SetUp` then asks for two days, `{0, 60, 0}` and `{1, 70, 10}`, and both directions default to 270.

This keeps the June data identical. For offset 0 the base is 60 and `k <= 0` is never true, so no rain falls. For offset 1 the base is 70 and the first ten records hold 0.01 in each, giving the same 0.10. Both days still go in through a single `Insert` call, because `AddDays` collects the records of every day it is given first. May 31 is simply offset -1, and July 1 is offset 30.

The expected rows for the new days follow from the rules that the present rows already confirm. May 31 at 40 °F has a high of 50.0, a low of 30.0, 25.0 heating degree days against the 65 °F base, and no rain. July 1 at 85 °F has a high of 95.0, a low of 75.0, 20.0 cooling degree days and 0.10 in of rain. I check these rows in full, so that the records are shown to arrive in the right month and not merely to be absent from June.

The year can then be checked over three months. Its means should be 40.0 for MAY, 65.0 for JUN and 85.0 for JUL, and the sentence on extremes should read "High 95.0 on JUL 1, low 30.0 on MAY 31". With only June stored, both extremes come from the same month, so an error in carrying the month name along with the value could hide. With the new days they come from the two outer months.

The present year check writes `Tokens(y, "JUN")[1]`. `Tokens` returns an empty vector when no line matches, so a missing JUN line would mean reading past the end of a vector rather than a normal test failure. Because the new test reads several month lines this way, I add a small `Token` helper that returns an empty string for a missing word. The comparison then fails and prints the summary, and the expected value stays 65.0.

June's length fits into the existing month test at little cost. Day 3 already shows that a day without records prints only its number, so day 30 must do the same, and no line may begin with 31. A layout that always printed 31 rows would satisfy every present check. I leave months without any record alone, because neither the existing checks nor the header says what they print.

One limit should be stated. `AddDays` uses `ASSERT_EQ` on the insert, and a fatal assertion inside a helper returns only from that helper. The failure is still recorded against the test, and the checks on the new days' figures would then fail as well, so I accept this rather than wrapping each call. The tests continue to assume that local time is UTC, as the expected 14:00 and 05:00 already do.

@@ -1,6 +1,6 @@
-// The climate summary over two days of known records: each day's mean, high and
+// The climate summary over a few days of known records: each day's mean, high and
 // low with their times, degree days, rain and wind, the month's line, in the
-// owner's units.
+// owner's units; months kept apart, the year over them, and wind around north.
 #include "uClimateSummary.h"
 
 #include "HistoryTestSupport.h"
@@ -41,30 +41,49 @@
     return {};
 }
 
+// One word, counted from 0, of the line Tokens finds; empty when there is none.
+std::string Token(const std::string& text, const std::string& lineStart, size_t index) {
+    const std::vector<std::string> words = Tokens(text, lineStart);
+    return index < words.size() ? words[index] : std::string();
+}
+
+// What sets one day of records apart from another.
+struct TDay {
+    int Offset = 0;      // days after 2026-06-01
+    double Base = 0;     // °F; the day's high is 10 above, its low 10 below
+    int WetRecords = 0;  // the day's first records, with 0.01 in of rain each
+    double OddDir = 270; // wind direction of the records by turns, degrees
+    double EvenDir = 270;
+};
+
 class ClimateSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         store = THistoryStore::OpenWriter(dir.File("history.sqlite"));
         ASSERT_TRUE(store);
-        // 2026-06-01 and 06-02 (UTC here): 60 °F all day, then 70 °F; one high and one
-        // low a day; rain on the second day; wind 4 mph from the west, a 20 mph gust.
+        // 2026-06-01 and 06-02: 60 °F all day, then 70 °F with rain; wind from the west.
+        AddDays({{0, 60, 0}, {1, 70, 10}});
+    }
+    // Stores whole days (UTC here) of 5-minute records: one high and one low a day,
+    // wind 4 mph, a 20 mph gust. A day's last record is stamped the next midnight.
+    void AddDays(const std::vector<TDay>& days) {
         const int64_t day1 = 1780272000; // 2026-06-01 00:00 UTC
         std::vector<THistoryRecord> records;
-        for (int d = 0; d < 2; ++d)
+        for (const TDay& day : days)
             for (int k = 1; k <= 288; ++k) {
-                const int64_t t = day1 + d * 86400 + k * 300;
+                const int64_t t = day1 + day.Offset * 86400 + k * 300;
                 THistoryRecord r;
                 r.Time = t;
                 r.Interval = 5;
                 r.Values.fill(kHistoryNoData);
                 auto set = [&](THistoryField f, double v) { r.Values[static_cast<size_t>(f)] = v; };
-                const double base = d == 0 ? 60 : 70;
+                const double base = day.Base;
                 set(THistoryField::TempOut, base);
                 set(THistoryField::TempOutHigh, k == 14 * 12 ? base + 10 : base + 1);
                 set(THistoryField::TempOutLow, k == 5 * 12 ? base - 10 : base - 1);
-                set(THistoryField::Rain, d == 1 && k <= 10 ? 0.01 : 0);
+                set(THistoryField::Rain, k <= day.WetRecords ? 0.01 : 0);
                 set(THistoryField::WindSpeed, 4);
-                set(THistoryField::WindDir, 270);
+                set(THistoryField::WindDir, k % 2 == 1 ? day.OddDir : day.EvenDir);
                 set(THistoryField::WindSpeedHigh, k == 16 * 12 ? 20 : 6);
                 records.push_back(r);
             }
@@ -83,6 +102,8 @@
                                                          "5.0", "0.10", "4.0", "20.0", "16:00", "W"}))
         << f;
     EXPECT_EQ(Tokens(f, "3"), std::vector<std::string>{"3"}) << "a day without records stays empty";
+    EXPECT_EQ(Tokens(f, "30"), std::vector<std::string>{"30"}) << f;
+    EXPECT_TRUE(Tokens(f, "31").empty()) << "June has 30 days\n" << f;
     // The month: mean of the days, the extremes with their days, the sums.
     EXPECT_EQ(TotalLine(f), (std::vector<std::string>{"65.0", "80.0", "2", "50.0", "1", "5.0", "5.0", "0.10",
                                                       "4.0", "20.0", "1", "W"}))
@@ -98,8 +119,41 @@
                                                          "2.8", "2.5", "6.4", "32.2", "16:00", "W"}))
         << m;
     const std::string y = ClimateSummaryYear(*store, 2026, TClimateUnits{});
-    EXPECT_EQ(Tokens(y, "JUN")[1], "65.0") << y;
+    EXPECT_EQ(Token(y, "JUN", 1), "65.0") << y;
     EXPECT_NE(y.find("High 80.0 on JUN 2, low 50.0 on JUN 1"), std::string::npos) << y;
 }
 
+TEST_F(ClimateSummaryTest, NeighbouringMonthsStayApartAndMeetInTheYear) {
+    const std::string before = ClimateSummaryMonth(*store, 2026, 6, TClimateUnits{});
+    // May 31, whose last record is stamped June 1 00:00, and July 1.
+    AddDays({{-1, 40, 0}, {30, 85, 10}});
+    const std::string june = ClimateSummaryMonth(*store, 2026, 6, TClimateUnits{});
+    EXPECT_EQ(Tokens(june, "1 "), Tokens(before, "1 ")) << june;
+    EXPECT_EQ(TotalLine(june), TotalLine(before)) << june;
+    const std::string may = ClimateSummaryMonth(*store, 2026, 5, TClimateUnits{});
+    EXPECT_EQ(Tokens(may, "31 "), (std::vector<std::string>{"31", "40.0", "50.0", "14:00", "30.0", "05:00", "25.0",
+                                                            "0.0", "0.00", "4.0", "20.0", "16:00", "W"}))
+        << may;
+    const std::string july = ClimateSummaryMonth(*store, 2026, 7, TClimateUnits{});
+    EXPECT_EQ(Tokens(july, "1 "), (std::vector<std::string>{"1", "85.0", "95.0", "14:00", "75.0", "05:00", "0.0",
+                                                            "20.0", "0.10", "4.0", "20.0", "16:00", "W"}))
+        << july;
+
+    const std::string y = ClimateSummaryYear(*store, 2026, TClimateUnits{});
+    EXPECT_EQ(Token(y, "MAY", 1), "40.0") << y;
+    EXPECT_EQ(Token(y, "JUN", 1), "65.0") << y;
+    EXPECT_EQ(Token(y, "JUL", 1), "85.0") << y;
+    EXPECT_NE(y.find("High 95.0 on JUL 1, low 30.0 on MAY 31"), std::string::npos) << y;
+}
+
+TEST_F(ClimateSummaryTest, WindSwingingAboutNorthIsNorth) {
+    // NNW and NNE by turns: a plain average of the degrees would say south.
+    AddDays({{30, 85, 10, 338, 23}});
+    const std::string july = ClimateSummaryMonth(*store, 2026, 7, TClimateUnits{});
+    EXPECT_EQ(Token(july, "1 ", 12), "N") << july;
+    EXPECT_EQ(TotalLine(july), (std::vector<std::string>{"85.0", "95.0", "1", "75.0", "1", "0.0", "20.0", "0.10",
+                                                         "4.0", "20.0", "1", "N"}))
+        << july;
+}
+
 } // namespace
